Incomplete preprocessor directives get poor compile errors. An `#if` or `#elif` whose line has no condition, or whose condition ends in an operator, runs on into its body. `#define` swaps places with whatever follows, even a semicolon or another directive. An `#else`, `#elif` or `#endif` on the condition's own line closes a section that never opened.

Report a missing condition, operand or name as a missing operand, at the directive or operator that lacks it. This includes a text that ends there. Report a closing directive on a condition's line as a syntax error at that directive. Complete directives must compile as before.

The first pass turns scanner items into a flat array of nodes, and it gives directives their IF shape while it does so. Two pieces of parser state carry a directive over to the next item. `m_sectionPending` holds an IF-like directive until the line after it starts, and `m_definePending` holds a `#define` until its name arrives. Neither is checked for having received what it waits for, and that is the cause of the poor errors.

I take the condition first. When a new line starts while a section is pending, the present lines call `appendSectionMark` at once and clear `m_sectionPending`. They never look at what stands between the directive and the mark. With `#if`, a line end and `x = 1`, the array gets the directive, perhaps a soft end, the opening mark and then the body. The pass goes on as if a condition had been there, and any complaint has to come from a later pass that only sees a strangely shaped IF.

The neighbour check in `checkSequence` does not close this gap. It looks at an IF-like node followed by another IF-like node, an ELSE-like node or a closing brace. An opening mark is none of these three. The best moment to report is therefore just before the mark goes in, while the end of the array is still the end of the directive's line.

A condition that ends in an operator has the same problem in a less obvious form. For `#if a +`, a line end and `b`, the present code puts the opening mark straight after the `+`, so the body stands where the right operand should be. With the new lines, `missingOperandAt` sees that the last node waits for an operand and returns the `+`. The parser then reports `kMsgMissingOperand` with the row and column of the `+`, and `b` is not turned into a node at all.

For the bare `#if` the same function steps back over statement ends, because a line end or a written semicolon may follow the directive. If it arrives at the directive itself, there is no condition, and the report is positioned at the directive. So `#if` followed by `x = 1` on the next line now fails at the `#if`. A complete condition such as `#if a` gives a null result, and the opening mark is appended exactly as it is today.

`#ifdef` and `#ifndef` need some care. What follows them is a name, and a name may happen to be the name of a function, whose node counts as unary or binary. Applying the operator test there could refuse a text such as `#ifdef sin`, which I do not want to judge in this place. For those two kinds I only test whether the name is missing altogether. List functions are left out of the operator test for a similar reason: it asks for unary or binary nodes only.

The second fault is a closing directive on the condition's own line, as in `#if a #endif`. At that point the section is still pending, because no line end has come. `arrangeDirective` would nevertheless produce a closing mark for a section that has no opening one. Inside an outer section this is worse, since that mark can pair with the outer opening mark and move the complaint somewhere unrelated. The new check runs after `makeNode` and before `place`, and it reports `kMsgSyntaxError` at the `#endif` with the item's text as the argument.

If the condition is missing as well, as in `#if #endif`, I prefer the missing operand at the `#if`, because that is the first thing the author has to mend. The check therefore asks `missingOperandAt` first and uses the syntax error only when the condition is whole. The node just made is not yet in `m_nodes` at this point, so it has to be deleted explicitly before the return. In the other places where I fail, the nodes are already in the array, and the parser's destructor should free them as it does for other failures of this pass.

The third fault is the `#define` swap. The present branch exchanges the directive with whichever node comes next. For `#define`, a line end and `#endif`, the `#endif` is moved in front of the `#define`. Because the call of `arrangeDirective` sits in the `else if`, the `#endif` is also never arranged, so its raw node stays in the array. The new lines test the node before the swap, and they report a missing operand at the `#define` when that node is a statement end, a comma, a closing bracket or another directive.

I deliberately do not demand that the name stands on the same line as the `#define`. The swap does not look at line ends, so a name on the next line probably works today, and refusing it would break texts that compile. I also leave a number, a function name or an opening bracket after `#define` to the later checks. Something does stand there in those cases, and a message about a missing operand would be less accurate than one about an unsuitable target.

The end of the text needs its own test, because all of the above is triggered by a following item. After the loop, a `m_definePending` that is still set means that no name came. A `m_sectionPending` that is still set gets the same condition test as before. An `#if a` that ends the text has a whole condition, so it passes this test and goes on to the later passes as it does now.

An alternative would be to put everything into `checkSequence`. By then the section marks are in place and the `#define` has been swapped, so that pass would have to work out the original order again. Making `arrangeDirective` return a result would be the other natural choice, but it is declared `void` in the header, and the tests can be made from its caller without touching that. Small functions next to `isPostfix` are enough, and `place` can share `waitsForOperand` because its sign rule already spells out the same expression.

One case does remain for `checkSequence`: `#if #if b`, where the second directive opens a section and closes none. It already gives `kMsgMissingOperand`, but at the second `#if`, which is the one that has its condition. I report it at the first one when that node is a directive. For the plain IF statement the position stays at the following node, so scripts without directives get the same report as today.

A test should pin the message id and the position for a bare `#if`, a bare `#elif`, `#if a +` with a body on the next line, `#if a #endif`, `#if #endif`, `#if #if b`, and `#define` before a semicolon, before `#endif` and at the end of the text. It should also compile a complete `#if`, `#elif`, `#else`, `#endif` chain, an `#ifdef` with a function's name, and a `#define` with name and value, and compare each outcome with today's. `Parse` is the natural entry point, since its callers take the root from it and it is documented to give null after reporting.

@@ -66,6 +66,43 @@
     // m_fix is set to 1 (postfix) or -1 (prefix) by place and set again by checkSequence from both
     // neighbours.
     return isIncrement(n) && static_cast<const CNodeIncrement *>(n)->m_fix > 0;
+}
+
+// An operator or function of one or two operands whose last operand still has to follow.
+bool waitsForOperand(const CRpnNode *n)
+{
+    return n && (n->IsBinary() || (n->IsUnary() && !isPostfix(n)));
+}
+
+// "#else", "#elif" and "#endif": arrangeDirective puts a closing section mark in front of them.
+bool closesSection(const CRpnNode *n)
+{
+    return n && n->IsMacro()
+        && (n->IsELSELike()
+            || (n->IsIFLike() && (n->m_flags & (RPN_NODE_MACRO_ELIF | RPN_NODE_MACRO_ENDIF)) != 0));
+}
+
+// What shows, right after "#define", that its name was left out. Anything else that is no name is
+// judged by the later checks.
+bool showsMissingName(const CRpnNode *n)
+{
+    return n && (n->IsEnd() || n->IsMacro() || n->IsComma() || n->IsParenthesisClose() || n->IsBraceClose());
+}
+
+// Looks at the end of an IF-like directive's own line, before its section opens. Returns the node
+// that lacks something: the operator that ends the condition, or the directive itself when nothing
+// but statement ends follows it. Null when the condition can stand.
+const CRpnNode *missingOperandAt(const std::vector<CRpnNode *> &nodes, const CRpnNode *directive)
+{
+    // "#ifdef" and "#ifndef" take a bare name, which may be that of a function.
+    const int kind = directive->GetKind();
+    const bool takesName = kind == RPN_NODE_MACRO_IFDEF || kind == RPN_NODE_MACRO_IFNDEF;
+    if (!takesName && !nodes.empty() && waitsForOperand(nodes.back()))
+        return nodes.back();
+    std::size_t n = nodes.size();
+    while (n > 0 && nodes[n - 1]->IsEnd())
+        --n;
+    return n > 0 && nodes[n - 1] == directive ? directive : nullptr;
 }
 
 // Item kinds that become names. Only the implicit-comma rule in place uses this.
@@ -167,6 +204,9 @@
         // The opening mark goes in before the first token of the next line, but at the directive's
         // position. Example: "#if c" newline "x" becomes #if, c, open mark, x.
         if (m_sectionPending && m_sectionLineEnded) {
+            // Without this check the body would be taken for the missing condition or operand.
+            if (const CRpnNode *at = missingOperandAt(m_nodes, m_sectionPending))
+                return fail(at, kMsgMissingOperand, {});
             // The body of the directive before starts with this line.
             appendSectionMark(true, CNodeMacroBracket::RoleElseIf, m_sectionPending);
             m_sectionPending = nullptr;
@@ -174,6 +214,14 @@
         CRpnNode *node = makeNode(*item);
         if (!node)
             return false;
+        // A section that still waits has no opening mark yet, so nothing can close it on the
+        // condition's own line. Example: "#if a #endif". A missing condition is reported first.
+        if (m_sectionPending && closesSection(node)) {
+            delete node; // not in the array yet
+            if (const CRpnNode *at = missingOperandAt(m_nodes, m_sectionPending))
+                return fail(at, kMsgMissingOperand, {});
+            return failAtItem(*item, kMsgSyntaxError, {item->m_text});
+        }
         place(node, *item);
         // place may swap a + or - for a sign node and may push a comma before it, but the node
         // itself always goes last. So previous() is the node that is really in the array.
@@ -181,12 +229,22 @@
         // The node placed right after "#define" trades places with it. Example: [#define, a]
         // becomes [a, #define], and b then follows, so the sequence reads a #define b.
         if (m_definePending && m_nodes.size() >= 2 && m_nodes[m_nodes.size() - 2] == m_definePending) {
+            // Swapping with a ";" or another directive would only move the fault elsewhere.
+            if (showsMissingName(placed))
+                return fail(m_definePending, kMsgMissingOperand, {});
             // "#define a b" is read as "a #define b", an assignment.
             std::swap(m_nodes[m_nodes.size() - 2], m_nodes.back());
             m_definePending = nullptr;
         } else if (placed->IsMacro()) {
             arrangeDirective(placed);
         }
+    }
+    // The text may end while a directive still waits for its name or its condition.
+    if (m_definePending)
+        return fail(m_definePending, kMsgMissingOperand, {});
+    if (m_sectionPending) {
+        if (const CRpnNode *at = missingOperandAt(m_nodes, m_sectionPending))
+            return fail(at, kMsgMissingOperand, {});
     }
     return true;
 }
@@ -521,8 +579,7 @@
         if (isSoftEnd(q))
             q = m_nodes.size() >= 2 ? m_nodes[m_nodes.size() - 2] : nullptr;
         const bool unary = !q || q->IsEnd() || q->IsBraceOpen() || q->IsParenthesisOpen()
-            || q->IsAssignmentLike() || q->IsComma() || q->IsBinary() || (q->IsUnary() && !isPostfix(q))
-            || q->IsELSELike();
+            || q->IsAssignmentLike() || q->IsComma() || waitsForOperand(q) || q->IsELSELike();
         if (unary) {
             // The sign node takes the position of the + or - it replaces, and that node is
             // deleted. From here on, node is the replacement.
@@ -801,9 +858,11 @@
             if ((prev->IsValue() && !prev->IsVariable() && !prev->IsText()) || isRoundClose(prev))
                 return fail(cur, kMsgMissingOperand, {});
         }
-        // An IF-like directive followed by another directive or "}" has no condition.
+        // An IF followed by another IF, an ELSE or "}" has no condition. A directive is reported
+        // at itself, as in itemsToNodes: "#if #if b" names the first "#if". The IF statement is
+        // reported at the node that stands in the condition's place.
         if (prev->IsIFLike() && (cur->IsIFLike() || cur->IsELSELike() || cur->IsBraceClose()))
-            return fail(cur, kMsgMissingOperand, {});
+            return fail(prev->IsMacro() ? prev : cur, kMsgMissingOperand, {});
         if (prev->IsBraceOpen() && cur->IsELSELike())
             return fail(cur, kMsgMissingOperand, {});
         // In list mode [..] after (..) starts a new row.
